The tests of the front-end fields leave parts of the bridge's contract unchecked. The Boot Order page's list has no test of its commit or of its buffer. Commits that arrive while the network page or the date and time popup is not open are untested. The network octets are tried only with 250 and 300, and a refused date and time kind is checked by its year alone. Please cover these cases, along with a few more date and time values at or past their limits, so that a regression in any of them fails a test.

Bridge.h describes the front-end fields in some detail: which limits a date and time field has, how high an address octet may go, when an order buffer is allocated, and what a null page pointer means. The tests in this part of the file check some of that and pass over the rest. I want the remaining statements to be backed by a check, without touching the bridge itself.

The clearest gap is the order lists. The existing order test ends by asking BridgeStartItemOrderBuffer for 9 items and getting the first buffer of 6 bytes again. That pins the start page's list only. The Boot Order page has its own buffer, BridgeBootOrderBuffer, and its own kind, BRIDGE_KIND_BOOT_ORDER_LIST, and neither is exercised. If the two kinds were ever made to share one buffer, the start page's checks would still pass.

I therefore add a separate test for the Boot Order list and leave the start page's test alone. That test is about the copy happening before the row handler runs, and it needs static variables because its handler cannot capture. Folding a second list into it would mix two questions. The new test holds both buffers at once, commits an order into the Boot Order list, and checks that the start page's 4 bytes are still zero. Then it commits the start page's order and checks that both buffers hold what each was given.

The same test covers the allocation rules that the header states. A size of 0 before the first use returns null. The first request with 8 bytes gives a zeroed buffer of 8 bytes, and a later request with 0 returns that same buffer with its 8 bytes. After BridgeFreeOrderBuffers a request for 4 bytes gets a new zeroed buffer of 4. That last step matters because the buffers are reused once they exist, so a free that missed one of them would carry an old size into the next setup run.

The second gap is a page that is not open. The header says that gNetPageFields set to NULL leaves the commits unstored, and that gDateTimeFields is NULL while there is no popup. A bridge that followed either pointer without looking would crash on a late event, so I want the null state to be sent a real event at least once.

For that I write one test which commits the same kinds twice, first with both pointers set and then with both null. The first round stores 10 in the first octet and 2030 in the year. The second round sends 20 and 2031, and the record must still hold 10 and 2030. Without the first round, the second could pass merely because these commits never store anything. The open network page in this test also has no password buffer, since the header allows that pointer to be NULL.

I leave the row handler out of the claims in that test. The header does not say whether a date and time row's handler still runs when there is no popup record, so I give the row a handler that does nothing and check only the stored data.

The third gap is the octets. The present loop types 250 and 300 into each of the sixteen. Both lie above 223, so for octets 0, 8 and 12 no accepted value is ever typed, and NetOctetLimit is not called there directly. I replace the pair with a series of seven values that includes both limits, the value just past each, and 65535, and I ask NetOctetLimit for its answer as well. The values 250 and 300 stay in the series, so nothing that is checked now is lost.

Two octets show the difference. For octet 8 the present lines see 250 and 300, and both must become 223. With the new series 223 must stay 223, while 224 and 65535 must become 223. For octet 1 the present lines see 250 kept and 300 lowered to 255. The new series also expects 255 to be kept and 256 to become 255, where a plain cut to one byte would give 0. I order the values so that for an octet with the limit 255 two results in a row always differ, which means a dropped commit cannot hide behind the value before it.

The fourth gap is in the refused kinds of DateTimeStoreField. The present check passes 0x10026 with the value 1 and then looks at Time.Year only. Suppose the function returned EFI_INVALID_PARAMETER but had already written 1 into the seconds: the year would still be 2024 and the check would pass. I compare the whole record with a copy taken before the call, which is safe because EFI_TIME spells out its padding as fields and the local starts zeroed. I also try 0x1001F, the kind just below the year, so both ends of the range are pinned. The comparison of the year stays.

The table of date and time cases gets four more rows. Day 29 typed in February 2023 must become 28, and choosing month 12 must keep day 31. Second 59 must be kept, as the highest allowed value. Hour 279 must become 0. That number is 256 plus 23, so code that cut it to a byte before comparing would store 23 and look correct for every input that fits in a byte.

These fields all receive their number the same way, as a pointer to a UINT16. The present date and time loop copies each value into a local and sends it, and the octet loop does the same by hand. With the extra cases that pattern would appear many more times, so I put it into one small fixture method that takes the kind, the value and an optional row. The date and time loop uses it too, and it still passes its row, so the handler's own expectation about null data keeps running. The text fields and the order lists go on using Send, because what they pass is an array and not one number.

I consider a few further cases and leave them out. An event without data on a front-end number field has no outcome stated in the header, so any expectation would be a guess. The same holds for the size reported when an order buffer comes back null, so the new test checks the null pointer and does not read Bytes at that point.

The risk that remains is small. The expected values come from the header's own wording or from checks already in the file. The one step I infer is that the Boot Order list copies its 16-bit entries as they come, as the start page's list does. The header says that the list commits into this buffer, and a pending boot order consists of 16-bit option numbers, so this is probably the only reading. The opening comment of the file lists what the tests cover, so it has to name the network fields and the order lists as well.

@@ -1,7 +1,8 @@
 // The engine bridge over forms the engine parsed and a real variable cache:
 // the value road of every question type (an option's value at the question's
 // width, the reset a question asks for, a refused callback, the options
-// deleted from variable 9), the date and time popup's limits, Esc by kind,
+// deleted from variable 9), the date and time popup's limits, the network
+// page's fields and the two order lists, Esc by kind,
 // the keys a password control refuses and the hot keys a popup lets through,
 // and the action requests drivers return.
 #include <gtest/gtest.h>
@@ -172,6 +173,12 @@
   static void Send(NodeBinding *Binding, UINT32 Code, VOID *Data) {
     CONTROL_EVENT_RECORD Event = {Code};
     OnNodeControlEvent(Binding, &Event, Data);
+  }
+
+  // Commits a front-end number field. The typed value always arrives as a pointer to 16 bits,
+  // whatever the width of the place it is stored in.
+  void Commit(UINT32 Kind, UINT16 Value, ROW_RECORD *Row = nullptr) {
+    Send(FrontEnd(Kind, Row), NODE_EVENT_ACTIVATED, &Value);
   }
 
   static uint64_t CachedAt(UINTN Offset, UINTN Width) {
@@ -589,6 +596,20 @@
        Clock{2024, 5, 10, 7, 8, 9},
        {{0x10024, 60}, {0x10025, 60}},
        Clock{2024, 5, 10, 7, 0, 0}},
+      {"day 29 in February 2023",
+       Clock{2023, 2, 1, 0, 0, 0},
+       {{0x10022, 29}},
+       Clock{2023, 2, 28, 0, 0, 0}},
+      {"month 12 keeps day 31",
+       Clock{2024, 5, 31, 0, 0, 0},
+       {{0x10021, 12}},
+       Clock{2024, 12, 31, 0, 0, 0}},
+      // 279 is 256 + 23: cut to a byte before the comparison it would pass for hour 23.
+      {"hour 279 becomes 0",
+       Clock{2024, 5, 10, 7, 0, 0},
+       {{0x10023, 279}},
+       Clock{2024, 5, 10, 0, 0, 0}},
+      {"second 59", Clock{2024, 5, 10, 0, 0, 0}, {{0x10025, 59}}, Clock{2024, 5, 10, 0, 0, 59}},
       {"values inside the limits",
        Clock{2024, 5, 10, 0, 0, 0},
        {{0x10023, 23}, {0x10024, 59}},
@@ -612,8 +633,7 @@
     // The order matters, because a limit may depend on what was stored before: month 2 allows 28
     // days only once the year is 2023.
     for (const auto &[Kind, Value] : Case.Commits) {
-      UINT16 Typed = Value;
-      Send(FrontEnd(Kind, &Row), NODE_EVENT_ACTIVATED, &Typed);
+      Commit(Kind, Value, &Row);
     }
     EXPECT_EQ(Time.Year, Case.Expected.Year);
     EXPECT_EQ(Time.Month, Case.Expected.Month);
@@ -625,9 +645,13 @@
   EXPECT_EQ(DateTimeStoreField(nullptr, 0x10020, 2000), EFI_INVALID_PARAMETER);
   EFI_TIME Time = {};
   Time.Year = 2024;
-  // 0x10026 is one past the kind of the seconds, 0x10025. It must be refused with the time left as
-  // it was.
-  EXPECT_EQ(DateTimeStoreField(&Time, 0x10026, 1), EFI_INVALID_PARAMETER);
+  // 0x1001F is one before the kind of the year and 0x10026 one past the kind of the seconds. Both
+  // must be refused with the whole record left as it was.
+  const EFI_TIME Before = Time;
+  for (UINT32 Kind : {0x1001Fu, 0x10026u}) {
+    EXPECT_EQ(DateTimeStoreField(&Time, Kind, 1), EFI_INVALID_PARAMETER) << std::hex << Kind;
+    EXPECT_EQ(std::memcmp(&Time, &Before, sizeof(Time)), 0) << std::hex << Kind;
+  }
   EXPECT_EQ(Time.Year, 2024);
 }
 
@@ -647,18 +671,43 @@
   Send(FrontEnd(BRIDGE_KIND_NET_PASSWORD), NODE_EVENT_ACTIVATED, Secret);
   EXPECT_EQ(std::u16string(Password), u"s3cret");
   for (UINT32 Octet = 0; Octet < NET_PAGE_OCTET_COUNT; Octet++) {
-    UINT16 Typed = 250;
-    Send(FrontEnd(BRIDGE_KIND_NET_OCTET_FIRST + Octet), NODE_EVENT_ACTIVATED, &Typed);
+    const UINT32 Kind = BRIDGE_KIND_NET_OCTET_FIRST + Octet;
     // Octets 0, 8 and 12 stop at 223, the others at 255. That is why 250 is lowered for those
     // three and kept for the rest.
-    bool Host = Octet == 0 || Octet == 8 || Octet == 12;
-    EXPECT_EQ(Fields.Octets[Octet], Host ? 223 : 250) << Octet;
+    const UINT16 Limit = Octet == 0 || Octet == 8 || Octet == 12 ? 223 : 255;
+    EXPECT_EQ(NetOctetLimit(Kind), Limit) << Octet;
     // 300 does not fit in a byte and would become 44 if it were simply cut off. It has to be
-    // limited before it is narrowed.
-    Typed = 300;
-    Send(FrontEnd(BRIDGE_KIND_NET_OCTET_FIRST + Octet), NODE_EVENT_ACTIVATED, &Typed);
-    EXPECT_EQ(Fields.Octets[Octet], Host ? 223 : 255) << Octet;
-  }
+    // limited before it is narrowed. In this order two results in a row differ where the limit is
+    // 255, so a commit that stored nothing would be noticed.
+    for (UINT16 Typed : std::vector<UINT16>{255, 223, 300, 224, 65535, 250, 256}) {
+      Commit(Kind, Typed);
+      EXPECT_EQ(Fields.Octets[Octet], Typed > Limit ? Limit : Typed) << Octet << ": " << Typed;
+    }
+  }
+}
+
+// The same kinds are committed with the pages open and closed. The values stored by the first
+// round must outlast the second.
+TEST_F(BridgeTest, FieldsAreStoredOnlyWhileTheirPageIsOpen) {
+  CHAR16 Account[NET_PAGE_TEXT_CHARS] = u"user";
+  // No password buffer: an open page may leave it out, and the text is then dropped.
+  NET_PAGE_FIELDS Fields = {Account, nullptr, {}};
+  EFI_TIME Time = {};
+  ROW_RECORD Row = {0, 0, [](NodeBinding *, VOID *) {}};
+  CHAR16 Typed[] = u"other";
+  gNetPageFields = &Fields;
+  gDateTimeFields = &Time;
+  Commit(BRIDGE_KIND_NET_OCTET_FIRST, 10);
+  Commit(BRIDGE_KIND_DATE_YEAR, 2030, &Row);
+  Send(FrontEnd(BRIDGE_KIND_NET_PASSWORD), NODE_EVENT_ACTIVATED, Typed);
+  gNetPageFields = nullptr;
+  gDateTimeFields = nullptr;
+  Commit(BRIDGE_KIND_NET_OCTET_FIRST, 20);
+  Commit(BRIDGE_KIND_DATE_YEAR, 2031, &Row);
+  Send(FrontEnd(BRIDGE_KIND_NET_ACCOUNT), NODE_EVENT_ACTIVATED, Typed);
+  EXPECT_EQ(Fields.Octets[0], 10);
+  EXPECT_EQ(Time.Year, 2030);
+  EXPECT_EQ(std::u16string(Account), u"user");
 }
 
 TEST_F(BridgeTest, OrderListsCommitIntoTheirBuffersBeforeTheRowHandlerRuns) {
@@ -685,6 +734,36 @@
   // must go by the size returned, not by the count asked for.
   EXPECT_EQ(BridgeStartItemOrderBuffer(9, &Bytes), Buffer) << "sized once, on first use";
   EXPECT_EQ(Bytes, 6u);
+}
+
+TEST_F(BridgeTest, TheBootOrderListHasItsOwnBufferThatIsSizedAnewOnceFreed) {
+  UINTN Bytes = 0;
+  EXPECT_EQ(BridgeBootOrderBuffer(0, &Bytes), nullptr) << "no size before the first use";
+  UINT8 *Boot = BridgeBootOrderBuffer(8, &Bytes);
+  ASSERT_NE(Boot, nullptr);
+  EXPECT_EQ(Bytes, 8u);
+  EXPECT_EQ(std::vector<UINT8>(Boot, Boot + 8), std::vector<UINT8>(8, 0)) << "zeroed";
+  UINT8 *Start = BridgeStartItemOrderBuffer(2, &Bytes);
+  ASSERT_NE(Start, nullptr);
+
+  // Each list fills its own buffer and leaves the other's alone.
+  ROW_RECORD Row = {0, 0, [](NodeBinding *, VOID *) {}};
+  UINT16 BootOrder[] = {3, 0, 5, 1};
+  Send(FrontEnd(BRIDGE_KIND_BOOT_ORDER_LIST, &Row), NODE_EVENT_ACTIVATED, BootOrder);
+  EXPECT_EQ(std::vector<UINT8>(Start, Start + 4), std::vector<UINT8>(4, 0));
+  UINT16 StartOrder[] = {1, 0};
+  Send(FrontEnd(BRIDGE_KIND_START_ITEM_ORDER, &Row), NODE_EVENT_ACTIVATED, StartOrder);
+  EXPECT_EQ(std::memcmp(Start, StartOrder, sizeof(StartOrder)), 0);
+  EXPECT_EQ(std::memcmp(Boot, BootOrder, sizeof(BootOrder)), 0);
+
+  // Once the buffer exists the size asked for is not looked at, until the buffer is freed.
+  EXPECT_EQ(BridgeBootOrderBuffer(0, &Bytes), Boot);
+  EXPECT_EQ(Bytes, 8u);
+  BridgeFreeOrderBuffers();
+  Boot = BridgeBootOrderBuffer(4, &Bytes);
+  ASSERT_NE(Boot, nullptr);
+  EXPECT_EQ(Bytes, 4u);
+  EXPECT_EQ(std::vector<UINT8>(Boot, Boot + 4), std::vector<UINT8>(4, 0)) << "zeroed again";
 }
 
 // ---- special controls ------------------------------------------------------------
